A labelled frame carries its banner in the first ten rows, but dark subtraction and flat fielding still treat those rows partly as picture. Subtracting a dark frame from a labelled image wipes its banner and its label. A labelled dark or flat has its lettering applied to the image's top rows, and a labelled flat's banner also skews the brightness the flat is scaled to. Banner rows of either frame should stay out of both corrections, as they already do in merging. Results for frames without a banner, and merge results, must not change.

The three operations here combine CurrentFrame with SecondFrame, and each treats the label banner differently. The merge leaves out the first kHeaderRows rows when either frame is labelled. ApplyFlatField leaves them out only when LabelMarker says the image is labelled, and never asks about the flat. SubtractDarkFrame asks nothing at all: it runs one index from 0 to kFramePixels and subtracts the dark everywhere, banner included.

The dark case does the most damage, because the label is stored in the pixels themselves. FrameLabelled checks that elements 4 and 5 of row 0 sum to 34. Suppose both hold 17 and the dark is 300 everywhere. Since 300 is not below 17, the present loop writes 0 to both pixels, their sum becomes 0, and the image no longer counts as labelled. The rest of the lettering is damaged in the same way wherever it is below 65500.

That loss carries over into later steps. If a flat is applied next, LabelMarker returns false, so the correction starts at row 1 instead of row 11 and rescales what remains of the banner as if it were sky. A dark followed by a flat is an ordinary sequence, so the first operation defeats the check that the second one relies on.

The opposite case is a labelled dark or flat over an unlabelled image. The values in the second frame's top rows are then lettering, not dark signal or flat response. A picture pixel of 1200 under a bright banner pixel of 60000 becomes 0. In the flat, a small banner value acts as the divisor and pushes the result far too high. CombineWithFile takes whatever frame the user's file holds, so a labelled correction frame is a plausible input.

The flat has a further problem in its level. The sample covers rows 9 to 19 and columns 9 to 499, and row 9 is the last banner row of a labelled frame, because kHeaderRows is 10. One row in eleven is therefore lettering, and it shifts the scale of every corrected pixel in the image, not only those near the top.

As an example, take a labelled flat of 1000 whose row 9 reads 0 across the sampled columns. The present sum is 10 × 491 × 1000 = 4,910,000, which gives a level of 982, and a pixel of 500 over flat 1000 becomes 491. With the box starting at row 10 instead, the sum is 5,401,000, the level is 1080.2 and the pixel becomes 540. That is exactly what the same flat without a banner gives.

I move the box down one row for a labelled flat instead of dropping row 9 from it. The factor 0.0002 is tied to the 5401 pixels of the box, so a ten-row sample would need a factor of its own to give the same level for the same flat. Keeping eleven rows and only changing where they start leaves the factor valid in both cases. For an unlabelled flat the box stays at rows 9 to 19, so its level is the same as today.

For the choice of rows I use the rule that the merge already follows: if either frame is labelled, the banner rows are left out. I put it in one function, FirstPictureRow, which returns kHeaderRows or 0, and all three operations call it. For the merge this is the same expression as now, so its starting row cannot change. Sharing it matters because the present fault comes from each operation deciding the question for itself.

Checking only the image would be simpler, but it would leave the labelled dark and the labelled flat unsolved. Refusing a labelled correction frame would also avoid the bad values, but it would reject a file whose other 280 rows are perfectly usable. The chosen rule has a cost: an unlabelled image corrected with a labelled dark keeps its first ten rows uncorrected. That is honest, since no dark values exist for those rows, and the merge makes the same trade.

The flat's starting row needs care, because the present code skips one row more than the banner: it starts at 11 for a labelled image and at 1 otherwise. FirstPictureRow plus 1 gives the same two numbers, so row 0 is still always skipped and row 10 of a labelled image still stays as it is. The only difference is that a labelled flat now also selects 11. The progress positions still follow the row number, so they advance as before from whichever row comes first.

I also move the per-pixel arithmetic into SubtractDarkRow and FlattenRow, and the sampling into FlatLevel. Each operation then only decides which rows take part, and the row functions know nothing about banners. The conditions move over unchanged: dark subtraction skips pixels from kSaturatedPixel up and tests strictly less-than, while the flat skips zero divisors and pixels from kFlatBrightLimit up, and sets results of 65535.0 or more to 65535. For two unlabelled frames the dark loop still visits every pixel, because 290 rows of 512 make up the 148,480 of kFramePixels.

With ApplyFlatField going through FirstPictureRow, nothing here calls LabelMarker any more, so the include of core/Display.h can go. LabelMarker is documented as the same test, pixels 4 and 5 of row 0 summing to exactly 34, so using FrameLabelled on CurrentFrame gives the same answer. The other functions used here come from the history, message, store, raw-file and star-centre headers, which remain reachable.

The signatures stay as they are, so the menu command and the batch step that go through CombineWithFile need no change. What their users will notice is limited to labelled frames: the banner survives a dark subtraction, the top rows are no longer altered by a labelled dark or flat, and a labelled flat may give a slightly different overall brightness. The history lines are added as before.

Tests should pin down each side of the rule. A labelled image with a dark of 300 should keep rows 0 to 9 and still be labelled, while a pixel of 1200 in row 10 becomes 900. An unlabelled image with a labelled dark should keep its top ten rows too. A labelled flat of 1000 with a zero row 9 should turn 500 into 540 in row 11 and leave rows 0 to 10 alone. An unlabelled pair should still have row 0 darkened and row 1 flat-corrected, which guards against skipping too much.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <span>
 
-#include "core/Display.h"
 #include "core/History.h"
 #include "core/Messages.h"
 #include "files/RawFile.h"
@@ -18,6 +17,13 @@
 constexpr int kFlatFirstColumn = 5;
 constexpr int kFlatLastColumn = 509;
 constexpr int kFlatBrightLimit = 65534;  // pixels from here up are not flat-corrected
+// The box the flat's level is sampled from. It starts at row 9, or just below the banner of a
+// labelled flat; its size never changes, because kFlatLevelScale belongs to that number of pixels.
+constexpr int kFlatSampleFirstRow = 9;
+constexpr int kFlatSampleRows = 11;
+constexpr int kFlatSampleFirstColumn = 9;
+constexpr int kFlatSampleLastColumn = 499;
+constexpr double kFlatLevelScale = 0.0002;
 // Each centre search starts from the point the previous one found.
 constexpr int kMergeCentreTries = 3;
 
@@ -27,54 +33,82 @@
   return frame[4] + frame[5] == 34;
 }
 
+// The first row on which two frames may be combined. Banner rows hold lettering and not picture, so
+// one labelled frame of the two is enough to leave them out.
+int FirstPictureRow(const Frame& a, const Frame& b) {
+  return FrameLabelled(a) || FrameLabelled(b) ? kHeaderRows : 0;
+}
+
 void CopyPlanes(const Plane& r, const Plane& g, const Plane& b, Plane& to_r, Plane& to_g, Plane& to_b) {
   CopyPlane(r, to_r);
   CopyPlane(g, to_g);
   CopyPlane(b, to_b);
 }
 
-}  // namespace
-
+// The brightness a flat-fielded image is scaled to.
+// The sample covers 11 rows × 491 columns = 5401 pixels, so the level is about 1.08 × their mean.
+// Example: a flat of 1000 everywhere gives level 1080.2, and a pixel of 500 over flat 1000
+// becomes 540.
+double FlatLevel(const Frame& flat) {
+  // Row 9 is the last banner row of a labelled flat, so the box moves down to row 10 there.
+  const int first = FrameLabelled(flat) ? kHeaderRows : kFlatSampleFirstRow;
+  int64_t sum = 0;
+  for (int row = first; row < first + kFlatSampleRows; ++row) {
+    for (int column = kFlatSampleFirstColumn; column <= kFlatSampleLastColumn; ++column) {
+      sum += flat[PixelIndex(row, column)];
+    }
+  }
+  return static_cast<double>(sum) * kFlatLevelScale;
+}
+
+// Subtracts one row of the dark from the same row of the image.
 // Example: image 1200 and dark 300 give 900. A dark of 1200 or 1500 gives 0, because the test is
 // strictly less-than. Pixels at or above kSaturatedPixel are skipped.
+void SubtractDarkRow(const uint16_t* dark, uint16_t* image) {
+  for (int column = 0; column < kFrameWidth; ++column) {
+    const int pixel = image[column];
+    if (pixel >= kSaturatedPixel) continue;
+    image[column] = dark[column] < pixel ? static_cast<uint16_t>(pixel - dark[column]) : 0;
+  }
+}
+
+// Divides one row of the image by the same row of the flat and scales it by the flat's level.
+void FlattenRow(const uint16_t* flat, double level, uint16_t* image) {
+  for (int column = kFlatFirstColumn; column <= kFlatLastColumn; ++column) {
+    const int pixel = image[column];
+    // A zero flat pixel is skipped, so the division never divides by zero.
+    if (flat[column] == 0 || pixel >= kFlatBrightLimit) continue;
+    const double v = static_cast<double>(pixel) / flat[column] * level;
+    // Results of 65535 or more become 65535; anything lower is truncated.
+    image[column] = v >= 65535.0 ? 65535 : static_cast<uint16_t>(v);
+  }
+}
+
+}  // namespace
+
+// The banner rows stay as they are when the image or the dark is labelled. Subtracting there would
+// change pixels 4 and 5 of row 0, and a labelled image would lose its label with its banner.
 void SubtractDarkFrame(ImageStore& store) {
-  uint16_t* image = store.CurrentFrame.data();
-  const uint16_t* dark = store.SecondFrame.data();
-  for (int i = 0; i < kFramePixels; ++i) {
-    if (image[i] >= kSaturatedPixel) continue;
-    image[i] = dark[i] < image[i] ? static_cast<uint16_t>(image[i] - dark[i]) : 0;
+  const int first = FirstPictureRow(store.CurrentFrame, store.SecondFrame);
+  for (int row = first; row < kFrameHeight; ++row) {
+    const int start = PixelIndex(row, 0);
+    SubtractDarkRow(store.SecondFrame.data() + start, store.CurrentFrame.data() + start);
   }
   AddHistoryLine(store.History, kDarkFrameHistoryLine);
 }
 
 void ApplyFlatField(ImageStore& store, Host& host) {
   const Frame& flat = store.SecondFrame;
-  double level = 0;
-  {
-    int64_t sum = 0;
-    for (int row = 9; row <= 19; ++row) {
-      for (int column = 9; column <= 499; ++column) sum += flat[PixelIndex(row, column)];
-    }
-    // The sample covers 11 rows × 491 columns = 5401 pixels, so level is about 1.08 × their mean.
-    // Example: a flat of 1000 everywhere gives level 1080.2, and a pixel of 500 over flat 1000
-    // becomes 540.
-    level = static_cast<double>(sum) * 0.0002;
-  }
+  const double level = FlatLevel(flat);
   host.ProgressOpen(kFlatFieldProgressCaption);
   // Integer division: 1000 / 256 gives position 3.
   host.ProgressSetPosition(10 * 100 / 256);  // the bar starts at 10 of its 256 steps
-  // Row 0 is always skipped, and so are the header rows of a labelled frame.
-  const int first = LabelMarker(store) ? kHeaderRows + 1 : 1;
+  // The first picture row is always skipped: row 0 of an unlabelled pair, row 10 (with the banner
+  // rows above it) when the image or the flat is labelled.
+  const int first = FirstPictureRow(store.CurrentFrame, flat) + 1;
   for (int row = first; row < kFrameHeight; ++row) {
-    for (int column = kFlatFirstColumn; column <= kFlatLastColumn; ++column) {
-      const int i = PixelIndex(row, column);
-      const int pixel = store.CurrentFrame[i];
-      // A zero flat pixel is skipped, so the division never divides by zero.
-      if (flat[i] == 0 || pixel >= kFlatBrightLimit) continue;
-      const double v = static_cast<double>(pixel) / flat[i] * level;
-      // Results of 65535 or more become 65535; anything lower is truncated.
-      store.CurrentFrame[i] = v >= 65535.0 ? 65535 : static_cast<uint16_t>(v);
-    }
+    const int start = PixelIndex(row, 0);
+    FlattenRow(flat.data() + start, level, store.CurrentFrame.data() + start);
     host.ProgressSetPosition((row + 10) * 100 / 256);
   }
   host.ProgressClose();
@@ -171,7 +205,8 @@
 }
 
 void MergeImages(ImageStore& store) {
-  const int first = (FrameLabelled(store.SecondFrame) || FrameLabelled(store.CurrentFrame)) ? kHeaderRows : 0;
+  // The first image's banner rows, or the rows that face the other image's banner, are not merged.
+  const int first = FirstPictureRow(store.SecondFrame, store.CurrentFrame);
   // Pixel (i, j) of the first image pairs with (i + dy, j + dx) of the current one. Example: first
   // mark (100, 50) and second mark (103, 48) give dx 3 and dy -2, so row 60, column 200 takes
   // current row 58, column 203.
